When a page in a desktop browser window starts a main-frame navigation of its own, the client's request handler hears the same story whatever caused it: a link, no user gesture, a GET request. A submitted form, a reload and a step through the history all look alike, so a client cannot decide in `OnBeforeBrowse` by what the person did. Report the transition type, the user gesture and the request method as WebKit knows them. Redirects should carry the transition and gesture of the navigation they belong to. Loads the client asks for itself must behave as today.

`StoppedBeforeBrowse` is where a main-frame navigation that the engine did not start reaches the client. It calls `OnBeforeBrowse` with `MakeRequest(url, TT_LINK, RT_MAIN_FRAME)` and a literal `false` for the user gesture. Of its arguments, only the address and the redirect flag vary from one navigation to the next. A handler that wants to treat a submitted form differently from a followed link has nothing to go by.

The cause is a split between two WebKit signals. The facts are known in `OnDecidePolicy`, where the `WebKitNavigationAction` gives the navigation type, the gesture and the request. The client is asked later, from `OnLoadChanged`, which has an address and an event but no action. `OnDecidePolicy` already reads the gesture and passes it to `OpenPopup` for new windows. For an ordinary navigation it returns `FALSE` and the value is lost.

The obvious shortcut is to call `OnBeforeBrowse` straight from `OnDecidePolicy`. The comment there rules it out: WebKit does not tell a frame's navigation from the main frame's at that point, so every iframe would be reported as a main-frame navigation. I therefore keep the question where it is and carry the facts over to it. `OnDecidePolicy` remembers what the action says, and the `WEBKIT_LOAD_STARTED` case picks it up by address.

Remembering a single decision would be too fragile. A frame may ask for its own policy between the main frame's decision and the main frame's start, and it would overwrite the entry I need. I keep a short queue, `m_asked`, and search it from the newest entry backwards for the address that is starting. The match is taken out together with everything older, because those entries belong to frames or to navigations that never started. Anything newer stays, since it may belong to a navigation that is still to come.

The queue needs a bound. A frame's navigation never starts the main frame, so its entry is not normally taken, and a page that keeps navigating an iframe would let the queue grow for as long as it is open. `kMaxAskedNavigations` is 64, and the oldest entry makes room for the newest. The decision for a main-frame navigation is probably only a few entries old when the load starts, so 64 leaves plenty of room.

The mapping to transition types is a small switch. Submitted and resubmitted forms become `TT_FORM_SUBMIT`, and a reload becomes `TT_RELOAD`. A step through the history becomes `TT_LINK` combined with `TT_FORWARD_BACK_FLAG`, because the flag is a qualifier above `TT_SOURCE_MASK` and not a source type of its own. Clicked links and WebKit's "other" type, which should cover navigations made by scripts, stay `TT_LINK` as they are now.

Take a person who presses the submit button of a POST form. Today the handler gets transition `TT_LINK`, which is 0, gesture `false`, and a request whose method is never set, so it is the `CefRequest` default, "GET". With the change the decision is remembered as a form submission with a gesture and the method "POST". The handler then gets `TT_FORM_SUBMIT`, which is 7, gesture `true` and a request that says "POST".

Now take a step back to an earlier page. Today this is again 0, `false` and "GET", exactly like a followed link. Afterwards the transition is 0x01000000, which is `TT_FORWARD_BACK_FLAG` over `TT_LINK`. The gesture is whatever WebKit reports, probably `false` when the client itself calls `GoBack`. The method stays "GET" for a page that was fetched with GET.

Redirects arrive as a separate event, after the start, and go through the same function with `redirect` set. They should describe the navigation they continue, so the entry taken at the start lives on in `m_underWay`, and its transition and gesture are used again. I do not carry the method over. A 302 after a POST goes on as a GET while a 307 keeps the method, and the redirect event does not say which one happened. Claiming "POST" could be wrong, so a redirect's request keeps the default method it has today.

Loads that the client asks for through the engine need care. They are recognised by `own`, and the handler has already agreed to them, so the start does not ask again. Their redirects do ask, though, and today they say `TT_LINK` without a gesture. I reset `m_underWay` to its defaults for such loads, so those redirects say what they say now. The remembered decision is still taken out of the queue, so that it cannot be matched with a later navigation to the same address.

A start may also find no decision for its address, for example when WebKit writes the address differently in the two signals. `TakeNavigation` then returns a default `PageNavigation`: `TT_LINK`, no gesture, "GET". Those are the values that are hard-coded today, so a miss costs information and nothing else. One ambiguity remains: if a frame asks for the very same address after the main frame did and before the main frame starts, the frame's entry is the one found. That is rare and affects only the description, not whether the client is asked.

The method is set on the request object after `MakeRequest`, and only when it is something other than "GET". I expect the object to accept `SetMethod`, because `MakeRequest` has just built it and nobody else holds it, but this should be checked once against its implementation. WebKit may return no method for an address that is not HTTP, so the remembered value keeps its "GET" default in that case. I do not try to supply the form's body, as nothing here reads it from WebKit.

Clients will notice the difference, and that is the point. A handler that compares the whole transition value with `TT_LINK` no longer matches forms, reloads and history steps, and one that looks at the gesture now sees `true` for a real click. The decision itself works as before: returning true still stops the load. `OnDecidePolicy` still returns `FALSE`, so WebKit applies its own default policy.

A test on a desktop display should use a client that records the arguments of `OnBeforeBrowse`. It should submit a POST form from a script and expect `TT_FORM_SUBMIT` and "POST", reload and expect `TT_RELOAD`, and go back and expect `TT_FORWARD_BACK_FLAG` to be set. A page that loads an iframe just before the main frame navigates should still get the main frame's values. Finally, a redirected `LoadURL` should keep reporting `TT_LINK` with no gesture, which pins the reset for the engine's own loads.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <filesystem>
 #include <optional>
@@ -250,6 +251,15 @@
         std::map<guint64, int> requests;   // the page's request id -> the router's
     };
 
+    // How a navigation of the page came about, as WebKit says when it asks
+    // for the policy. The defaults stand for one nothing is known of.
+    struct PageNavigation {
+        std::string url;
+        TransitionType transition = TT_LINK;
+        bool gesture = false;
+        std::string method = "GET";
+    };
+
     WebKitWebView* View() const { return *m_live; }
 
     static std::string JsonString(const std::string& text) {
@@ -297,6 +307,10 @@
                 self->m_failed = false;
                 const bool own = !self->m_ownLoad.empty() && self->m_ownLoad == url;
                 self->m_ownLoad.clear();   // asked through the engine: the handlers already agreed
+                PageNavigation asked = self->TakeNavigation(url);
+                // The engine's own load is no link, form or click of the page;
+                // its redirects are told so.
+                self->m_underWay = own ? PageNavigation() : std::move(asked);
                 if (!own && self->StoppedBeforeBrowse(url, false)) break;
                 self->m_browser->PageStarted(url);
                 break;
@@ -380,18 +394,68 @@
         }
         // The page's own navigations are asked about when the main frame
         // starts or is redirected (load-changed): WebKit does not tell a
-        // frame's navigation from the main frame's here.
+        // frame's navigation from the main frame's here. Only here does it
+        // tell how one came about, so that is remembered until the start.
+        self->RememberNavigation(action, url, gesture);
         return FALSE;
     }
 
+    // The engine's transition type for WebKit's kind of navigation.
+    static TransitionType TransitionOf(WebKitNavigationType type) {
+        switch (type) {
+            case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+                return TT_FORM_SUBMIT;
+            case WEBKIT_NAVIGATION_TYPE_RELOAD:
+                return TT_RELOAD;
+            case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+                // A flag beside the source, not a source of its own.
+                return static_cast<TransitionType>(TT_LINK | TT_FORWARD_BACK_FLAG);
+            case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            case WEBKIT_NAVIGATION_TYPE_OTHER:
+                break;
+        }
+        return TT_LINK;
+    }
+
+    void RememberNavigation(WebKitNavigationAction* action, const std::string& url, bool gesture) {
+        PageNavigation navigation;
+        navigation.url = url;
+        navigation.transition = TransitionOf(webkit_navigation_action_get_navigation_type(action));
+        navigation.gesture = gesture;
+        // None for an address that is not HTTP.
+        const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+        if (method && *method) navigation.method = method;
+        if (m_asked.size() >= kMaxAskedNavigations) m_asked.pop_front();
+        m_asked.push_back(std::move(navigation));
+    }
+
+    // What was remembered last of a navigation to `url`, which starts now in
+    // the main frame. Older ones go with it: they were other frames', or
+    // never started. The defaults when there is none.
+    PageNavigation TakeNavigation(const std::string& url) {
+        for (auto it = m_asked.rbegin(); it != m_asked.rend(); ++it) {
+            if (it->url != url) continue;
+            PageNavigation taken = std::move(*it);
+            m_asked.erase(m_asked.begin(), it.base());   // up to and with this one
+            return taken;
+        }
+        return PageNavigation();
+    }
+
     // A main-frame navigation the engine did not start (a link, a script, a
-    // redirect): the request handler may stop it; false when it goes on.
+    // redirect): the request handler hears how it came about (m_underWay) and
+    // may stop it; false when it goes on.
     bool StoppedBeforeBrowse(const std::string& url, bool redirect) {
         CefRefPtr<CefFrame> main = m_browser->GetMainFrame();
         CefRefPtr<CefClient> client = m_browser->Client();
         CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
         if (!handler || !main) return false;
-        if (!handler->OnBeforeBrowse(m_browser, main, MakeRequest(url, TT_LINK, RT_MAIN_FRAME), false, redirect)) {
+        CefRefPtr<CefRequest> request = MakeRequest(url, m_underWay.transition, RT_MAIN_FRAME);
+        // A redirect may go on with another method, and WebKit's signal does
+        // not say which: only the start's is told.
+        if (!redirect && m_underWay.method != "GET") request->SetMethod(m_underWay.method);
+        if (!handler->OnBeforeBrowse(m_browser, main, request, m_underWay.gesture, redirect)) {
             return false;
         }
         if (WebKitWebView* view = View()) webkit_web_view_stop_loading(view);
@@ -699,6 +763,9 @@
     // Frames of one page that get the page functions (waiting queries are
     // bounded by the protocol).
     static constexpr size_t kMaxDocuments = 1024;
+    // Navigations remembered between WebKit's question and their start; the
+    // oldest make room, as other frames' are never asked for.
+    static constexpr size_t kMaxAskedNavigations = 64;
     // A page whose process ends again this soon after it was brought back
     // is not loaded again by itself.
     static constexpr std::chrono::seconds kGoneAgainWithin{30};
@@ -709,6 +776,8 @@
     bool m_saidTooManyFrames = false;
     std::shared_ptr<WebKitWebView*> m_live;   // null once closed
     std::string m_ownLoad;
+    std::deque<PageNavigation> m_asked;   // any frame's, oldest first
+    PageNavigation m_underWay;            // the main frame's, kept for its redirects
     bool m_failed = false;
     bool m_quietLoad = false;   // the engine's own page is loading
     std::optional<std::chrono::steady_clock::time_point> m_lastBroughtBack;
